When the temporary folder runs out of space, writing a log archive hides the failure. A log may be missing from the ZIP or cut short, the diagnostics text may be absent, and the call may answer that there is nothing to archive although logs exist. A failed start can also leave an empty work folder behind. If the temporary folder can't take a copy or the diagnostics text, archiving should fail with a file system error that gives the reason, leave any earlier archive alone and clean up. Logs that can't be read are still left out.

The archive is built from copies, so it can only be as good as what reaches the staging folder. At present a copy has two possible results, success or failure, and `streamCopy` returns `false` whether the source log can't be read or the target can't be written. These are different problems. An unreadable log affects that one log, while a full temporary folder affects everything that still has to be staged.

The loop in `writeLogArchive` treats both the same way: it removes the partial copy and goes on. For an unreadable log that is a deliberate choice, and the comment there says so. For a full disk it means the user gets a ZIP with a log missing and nothing that says so. The function's result is an optional error, so a successful return has no way to carry a warning.

There is a worse case inside `streamCopy`. The target is opened as an ordinary `QFile`, which buffers small writes, so `write()` can return the full count before the system has accepted a single byte. The function then returns `true` at the end of the source, and the buffered bytes are written only when the `QFile` is destroyed. An error at that point goes nowhere.

Take a log of 3000 bytes, `server.log`, and a temporary folder with no free space in which an empty file can still be created. `QFile::copy` presumably fails, so `streamCopy` takes over. It reads 3000 bytes, `write()` returns 3000, the next read returns 0, and the result is `true`. The late flush fails, the staged file stays empty, and `server.log` is added to `names` as if it were complete.

Now take a single log of 5 MiB, 2 MiB of free space and no diagnostics text. The buffer holds one MiB, so two slices fit and the third write fails. `streamCopy` returns `false`, the target is removed and `names` stays empty. The call then returns `LogArchiveError::nothingToArchive()`, which is wrong, because there is a log and it merely didn't fit.

The diagnostics text has the same weakness. When `platform::files::writeFile` fails, the name is simply not added, and because that branch is taken whenever there is diagnostics text, the `names.isEmpty()` check is skipped. With no copied log, the call goes on with an empty list of names. The result would be a ZIP with nothing useful in it, or whatever `zipFolder` makes of an empty list.

So I want the copy to have three results. `Result` already exists for failures that callers must look at, so I use `Result<CopyOutcome>`. The value says whether the log was copied or its source was unreadable, and the `Error` is reserved for a target that can't be written. A plain `bool` can't express this, and guessing the cause afterwards from free space or file sizes would be fragile while other programs use the same disk.

In `streamCopy` I open the source first and the target second, each with its own result. The target is opened with `QIODevice::Unbuffered`, so `write()` reports what the system accepted and no late flush is left to fail unnoticed. Calling `flush()` at the end would also catch the 3000-byte case, but the slices are one MiB anyway, so the extra buffer gains nothing, and without it each failure appears at the write that caused it.

A short write needs a little care. With 2.5 MiB free, the third slice of the 5 MiB log may be accepted only halfway, and a partial write doesn't necessarily set an error string. `writeFully` therefore offers the remainder again. Either the rest goes through, or the next attempt fails outright and `errorString()` has the real cause, which matters because that text goes into the message.

With these lines, the 3000-byte log on the full disk ends in an `Error` at its first write. `writeLogArchive` returns a file system error such as "Couldn't copy server.log to the temporary folder: No space left on device". The 5 MiB log with 2 MiB free gives the same message with its own name, raised at the third slice, and no longer ends as `nothingToArchive()`.

I considered carrying on with the logs that do fit and failing only when none does. That would keep more data in some cases, but the caller would still be told that all went well while a log is missing, and the missing one is likely to be the largest. Failing early is safe for an existing archive, because the return comes before anything is packed or renamed over the destination. The diagnostics text follows the same rule: a failed write now returns the message from `writeFile`, just as the folder creation already passes its message on.

Unreadable logs keep their present treatment. A log that disappears after the `exists()` check, or whose read fails midway, gives `CopyOutcome::sourceUnreadable`. `stageLog` removes the partial copy and the loop moves on without adding the name, so a later file with the same name can still take its place. When the target is at fault, no separate removal is needed, because the whole work folder is deleted on return.

That deletion has a gap of its own. The cleanup object is created only after `createDirectories` has succeeded, so if the work folder is made but the staging folder inside it isn't, the outer folder stays behind. Setting up the cleanup first covers this, and `removeRecursively()` has nothing to do when the folder was never created. The comment's claim about every way out then holds for this path too.

A test should use a small temporary file system as `temporaryFolder`, where the environment allows one. It should pin that a small log which doesn't fit gives `Kind::fileSystem`, that an older ZIP at the destination keeps its bytes, and that no work folder remains. A second case should keep one unreadable log beside a readable one and expect success with only the readable one packed. As far as I know, callers go through `archiveLogs` or `writeLogArchive` and receive the same optional error type as before, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Gathers log files into a ZIP and empties the live logs. writeLogArchive copies each file into a
  * work folder of its own, has zipFolder pack the copies into a partial file beside the
- * destination, and renames that over the destination. archiveLogs runs the same function on the
- * global thread pool and resumes its caller through a future. clearLogs works on the original
- * files in place and shares no state with the archiving functions.
+ * destination, and renames that over the destination. A log that can't be read is left out, but a
+ * work folder that can't take the copies fails the call before the destination is touched.
+ * archiveLogs runs the same function on the global thread pool and resumes its caller through a
+ * future. clearLogs works on the original files in place and shares no state with the archiving
+ * functions.
  */
 #include "diagnostics/log_archive.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/files.h"
 #include "platform/logger.h"
+#include "platform/result.h"
 
 #include <QDir>
 #include <QFile>
@@ -40,27 +43,60 @@
     return {LogArchiveError::Kind::fileSystem, message};
 }
 
+// How copying one log ended when the work folder was not at fault. A target that can't be written
+// is an Error instead: it concerns the whole archive, not just this log.
+enum class CopyOutcome { copied, sourceUnreadable };
+
+// Writes all `count` bytes, or returns false with the cause in target.errorString(). A partial
+// write need not set an error, so the remainder is tried again until it fits or fails outright.
+bool writeFully(QFile& target, const char* bytes, qint64 count)
+{
+    qint64 written = 0;
+    while (written < count) {
+        const qint64 accepted = target.write(bytes + written, count - written);
+        if (accepted <= 0)
+            return false;
+        written += accepted;
+    }
+    return true;
+}
+
 // Copies in bounded slices when the system copy refuses (special files, a
 // file that shrinks while it is copied).
-bool streamCopy(const QString& from, const QString& to)
+Result<CopyOutcome> streamCopy(const QString& from, const QString& to)
 {
     QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyOutcome::sourceUnreadable;
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // Unbuffered, so that write() reports what the system took. With a buffer, the end of a log
+    // could fail to reach a full disk after this function had already reported success.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return Error{target.errorString()};
     // One MiB, left uninitialised because only the bytes that read() reports are written out
     // again.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read < 0)
-            return false;
+            return CopyOutcome::sourceUnreadable;
         if (read == 0)
-            return true;
-        // A short write counts as a failure; the caller then removes the incomplete target.
-        if (target.write(buffer.constData(), read) != read)
-            return false;
-    }
+            return CopyOutcome::copied;
+        if (!writeFully(target, buffer.constData(), read))
+            return Error{target.errorString()};
+    }
+}
+
+// Puts a copy of one log into the staging folder. Nothing stays at `to` when the source can't be
+// read; after an Error the caller gives up the whole work folder.
+Result<CopyOutcome> stageLog(const QString& from, const QString& to)
+{
+    if (QFile::copy(from, to))
+        return CopyOutcome::copied;
+    Result<CopyOutcome> streamed = streamCopy(from, to);
+    if (streamed && streamed.value() == CopyOutcome::sourceUnreadable)
+        QFile::remove(to);
+    return streamed;
 }
 
 } // namespace
@@ -96,11 +132,12 @@
     const QString work = temporaryFolder + QLatin1String("/vandril-log-archive-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString staging = work + QLatin1Char('/') + kTopFolder;
+    // Removed on every way out, whatever happened. Set up before the folders are created, because
+    // the outer one may exist already when creating the inner one fails.
+    const std::unique_ptr<const QString, void (*)(const QString*)> cleanup(
+        &work, [](const QString* folder) { QDir(*folder).removeRecursively(); });
     if (const Result<void> created = platform::files::createDirectories(staging); !created)
         return fileSystemError(created.error().message);
-    // Removed on every way out, whatever happened.
-    const std::unique_ptr<const QString, void (*)(const QString*)> cleanup(
-        &work, [](const QString* folder) { QDir(*folder).removeRecursively(); });
 
     QStringList names;
     for (const QString& file : request.files) {
@@ -111,21 +148,29 @@
         const QString target = staging + QLatin1Char('/') + name;
         // Files from different folders land side by side in staging, so of /a/x.log and /b/x.log
         // only the first is archived. A name counts as taken only after its copy succeeded, so a
-        // later file can still stand in for one that failed.
+        // later file can still stand in for one that couldn't be read.
         if (names.contains(name))
             continue;
-        // A log that can't be copied is left out and the archive goes on without it; removing its
-        // partial copy keeps the staging folder down to what is listed in names.
-        if (QFile::copy(file, target) || streamCopy(file, target))
+        const Result<CopyOutcome> staged = stageLog(file, target);
+        // A staging folder that can't take this log would leave the archive incomplete without
+        // anyone being told, so the call ends here and an older archive stays as it was.
+        if (!staged) {
+            return fileSystemError(QStringLiteral("Couldn't copy %1 to the temporary folder: %2")
+                                       .arg(name, staged.error().message));
+        }
+        // A log that can't be read is left out and the archive goes on without it.
+        if (staged.value() == CopyOutcome::copied)
             names << name;
-        else
-            QFile::remove(target);
-    }
-    // With diagnostics text the archive goes ahead even when no log was copied; without it, an
-    // empty list ends the call before the destination's folder is touched.
+    }
+    // With diagnostics text the archive goes ahead even when no log was copied, provided the text
+    // itself could be written; without it, an empty list ends the call before the destination's
+    // folder is touched. Either way names is not empty from here on.
     if (!request.diagnostics.isEmpty()) {
-        if (platform::files::writeFile(staging + QLatin1String("/diagnostics.txt"), request.diagnostics.toUtf8()))
-            names << QStringLiteral("diagnostics.txt");
+        const Result<void> written =
+            platform::files::writeFile(staging + QLatin1String("/diagnostics.txt"), request.diagnostics.toUtf8());
+        if (!written)
+            return fileSystemError(written.error().message);
+        names << QStringLiteral("diagnostics.txt");
     } else if (names.isEmpty()) {
         return LogArchiveError::nothingToArchive();
     }
